The log tests start each case at 10:00 in the morning on a clock they set themselves. A stamp that goes wrong at midnight, in the afternoon or in the fields that need a leading zero would therefore pass unnoticed. They also do not check that the log returns to the local clock when its time source is taken away, or that an entry without a time stamp still moves an oversized file aside. Please cover these cases, both for the stamps and for the names of moved files. A case that switches the time source must not affect the cases that run after it.

The log takes its time from one clock and uses it in two places: the stamp in front of an entry and the name of a file that has been moved aside. `init()` sets `fixedNow` to 2024-05-01 10:00:00 before each test function and each data row, so a case sees that moment unless it moves the time itself. This makes the expected bytes easy to write down, but it is a weak sample of the times a log meets.

Ten o'clock hides an obvious mistake. A 12-hour format and a 24-hour format both give `10` for that hour, so neither the stamp nor the file name can tell them apart. The hour also has two digits already, so a format that forgets its leading zero gives the same text. The month and the day do need padding here, but the hour does not.

At 13:00:59 the difference shows. The header promises `yyyy-MM-dd hh:mm:ss`, which in Qt means a 24-hour clock when there is no AM/PM marker, so the stamp has to read `2024-05-01 13:00:59`. A 12-hour version would write `01:00:59`, and that entry would look twelve hours older than it is. Midnight is the other end of the same mistake, because it has to read `00:00:00` and not `12:00:00`.

I want these times in a data-driven test, with one row for each moment. Each row holds the time, the expected stamp and the expected name of the moved file. Starting from an oversized `logs/Dialogs.log` lets a single `CLog::write` call show both uses of the clock, so a row fails if either of them is wrong. Separate tests for stamps and for names would repeat the same times.

The rows are few because each has its own reason. 2024-02-03 04:05:06 needs a leading zero in all the fields after the year. Midnight and 13:00:59 cover the 24-hour range, and 2023-12-31 23:59:59 has the highest values of month, day and time together. The last row is 10:00:00 with 999 milliseconds. It has to stay `10:00:00`, because a formatted time drops the fraction and does not round it up.

The file name needs slightly more inference than the stamp. The header gives the stamp format literally, while for the name it only says that the same clock is used. The slots around rotation already work with names such as `Dialogs_20240501_100000.log`, so the pattern is date, underscore, time. Reading the hour there as 24-hour is probably safe, since Qt produces that unless AM/PM is requested.

The next gap is an entry without a stamp. Rotation depends on the size of the file and not on the form of the entry, so a write with `timeStamp` false still has to move a file of 524289 bytes aside. The moved file then carries the clock time in its name although the entry shows no time at all. With the clock at 10:00:00, I expect the old content under `Dialogs_20240501_100000.log` and just `\r\nnext` in the fresh file.

The third gap is the return to the local clock. The header says that `setTimeSource(nullptr)` restores it, and `cleanupTestCase()` relies on that for the suites that run later in the same process. If the call left the fixed clock in place, those suites would log a day in 2024 and no check here would notice.

Testing this conflicts with the present setup. `initTestCase()` installs `testClock` once, before the first test function, and `init()` resets only the time and the directory. A test that passes `nullptr` and then fails on a check returns early, before it can put the clock back. A later case that expects `2024-05-01 10:00:00` would then get the real time and fail for a reason that has nothing to do with it.

Restoring the source at the end of the new test would therefore not be enough, because a failing `QVERIFY` skips the rest of the function. Installing `testClock` in `init()` is the simpler answer, since `init()` already has the task of resetting shared state. `initTestCase()` has no other content, so it has no reason to stay. `cleanupTestCase()` keeps its `nullptr` call, as the last case still leaves `testClock` installed.

The local clock cannot be compared with a fixed text. I take the current time before and after the write and require the result to lie between the two. Usually both moments fall in the same second, and then the entry has to match exactly. If the second changes during the write, either value is accepted. The fixed time lies in the past, so a log that still used `testClock` would fall below the lower bound.

I compare formatted text instead of parsing the stamp back into a `QDateTime`. In the hour that repeats when daylight saving time ends, a local time without an offset can mean two moments, and parsing might pick the wrong one. Text in these formats has its largest unit first and a fixed width, so it sorts in order of time. Quoted literals in the format strings let me compare the whole entry and the whole file name, including `\r\n` and `next`. The test could still fail if the system clock is set back during the write, which I accept.

Only one file may match `Dialogs_*.log` afterwards, and it has to hold the old content. The count has to be checked before `first()` is called, because `first()` on an empty list is invalid. The count also goes through `int`, since the size type of Qt containers differs between major versions and `QCOMPARE` wants equal types on both sides. At the end the test installs `testClock` again and writes to a second log, which shows that a switch back works from the next entry on.

The comment at the top also has to change. It says that time comes from a clock the tests set and that `init()` resets both the clock and the directory. From now on there is one exception to the first statement and a third piece of shared state in the second, namely the log's time source. The log writer itself needs no change, because all these expectations follow from what its header promises and from the file names already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the log writer by calling it and comparing the bytes it leaves in the "logs" directory
  * below the working directory. Time comes from a clock the tests set, so stamps and the names of
- * rotated files are known in advance. That clock and the directory are shared state: init() resets
- * both before each test function and each data row, so cases do not depend on their order.
+ * rotated files are known in advance; one test hands the log back to the local clock. The set time,
+ * the log's time source and the directory are shared state: init() resets them before each test
+ * function and each data row, so cases do not depend on their order.
  */
 #include "clog.h"
 
@@ -43,7 +44,6 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void init();
     void cleanupTestCase();
     void firstEntryStartsWithEmptyLine();
@@ -53,15 +53,14 @@
     void rotation_data();
     void rotation();
     void failedRotationKeepsWritingToLargeFile();
+    void clockTimes_data();
+    void clockTimes();
+    void unstampedEntryMovesLargeFile();
+    void localClockReturnsWithoutTimeSource();
     void nameIsTrimmed();
     void missingDirectoryLosesEntry();
 };
 
-void TestLog::initTestCase()
-{
-    CLog::setTimeSource(&testClock);
-}
-
 void TestLog::cleanupTestCase()
 {
     // The time source outlives this object, and other suites run later in the same process.
@@ -71,6 +70,9 @@
 
 void TestLog::init()
 {
+    // Set anew each time, because a test that switches to the local clock may fail before it
+    // switches back.
+    CLog::setTimeSource(&testClock);
     fixedNow = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0));
     QDir("logs").removeRecursively();
     // mkdir() fails when the directory already exists, so this also catches a removal that did not
@@ -178,6 +180,83 @@
     QCOMPARE(readFile("logs/Dialogs.log"), QByteArray("\r\n2024-05-01 10:00:01 later"));
 }
 
+void TestLog::clockTimes_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<QString>("movedFile");
+    // Hours run from 00 to 23, fields keep their leading zeros, and a fraction of a second is
+    // dropped, not rounded up.
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6))
+                                   << QByteArray("2024-02-03 04:05:06") << "Dialogs_20240203_040506.log";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 5, 1), QTime(0, 0, 0))
+                              << QByteArray("2024-05-01 00:00:00") << "Dialogs_20240501_000000.log";
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 5, 1), QTime(13, 0, 59))
+                               << QByteArray("2024-05-01 13:00:59") << "Dialogs_20240501_130059.log";
+    QTest::newRow("end of year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))
+                                 << QByteArray("2023-12-31 23:59:59") << "Dialogs_20231231_235959.log";
+    QTest::newRow("fraction") << QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 999))
+                              << QByteArray("2024-05-01 10:00:00") << "Dialogs_20240501_100000.log";
+}
+
+void TestLog::clockTimes()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, stamp);
+    QFETCH(QString, movedFile);
+    const QByteArray old(524289, 'x');
+    writeFile("logs/Dialogs.log", old);
+    fixedNow = now;
+
+    CLog::write("Dialogs", "next", true, true, false);
+
+    // The oversized file makes one write show both uses of the clock: file name and stamp.
+    QCOMPARE(readFile("logs/" + movedFile), old);
+    QCOMPARE(readFile("logs/Dialogs.log"), "\r\n" + stamp + " next");
+}
+
+void TestLog::unstampedEntryMovesLargeFile()
+{
+    const QByteArray old(524289, 'x');
+    writeFile("logs/Dialogs.log", old);
+
+    CLog::write("Dialogs", "next", false, true, false);
+
+    // The moved file is named after the clock even though the entry shows no time.
+    QCOMPARE(readFile("logs/Dialogs_20240501_100000.log"), old);
+    QCOMPARE(readFile("logs/Dialogs.log"), QByteArray("\r\nnext"));
+}
+
+void TestLog::localClockReturnsWithoutTimeSource()
+{
+    const QByteArray old(524289, 'x');
+    writeFile("logs/Dialogs.log", old);
+
+    CLog::setTimeSource(nullptr);
+    const QDateTime before = QDateTime::currentDateTime();
+    CLog::write("Dialogs", "next", true, true, false);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // The second may change during the write, so the time must lie between the two readings. Text
+    // in these formats sorts by time; parsing it would be ambiguous when daylight saving time ends.
+    const QString entryFormat("'\r\n'yyyy-MM-dd hh:mm:ss' next'");
+    const QString entry = QString::fromLatin1(readFile("logs/Dialogs.log"));
+    QVERIFY(entry >= before.toString(entryFormat));
+    QVERIFY(entry <= after.toString(entryFormat));
+
+    const QString nameFormat("'Dialogs_'yyyyMMdd_hhmmss'.log'");
+    const QStringList moved = QDir("logs").entryList(QStringList{"Dialogs_*.log"}, QDir::Files);
+    QCOMPARE(int(moved.size()), 1);
+    QVERIFY(moved.first() >= before.toString(nameFormat));
+    QVERIFY(moved.first() <= after.toString(nameFormat));
+    QCOMPARE(readFile("logs/" + moved.first()), old);
+
+    // A source set again counts from the next entry on.
+    CLog::setTimeSource(&testClock);
+    CLog::write("Forms", "text", true, false, false);
+    QCOMPARE(readFile("logs/Forms.log"), QByteArray("2024-05-01 10:00:00 text"));
+}
+
 void TestLog::nameIsTrimmed()
 {
     CLog::write(" Dialogs ", "text", true, true, false);
